A system clock that is set by two seconds or less goes unnoticed: no WM_TIMECHANGE is posted, because so small a step passes for drift between the wall clock and the tick count. Windows that show or schedule by the time then stay slightly wrong, and a later small step may be reported only because the earlier one is still being carried along. When the system clock is set, by however little, the next check should post WM_TIMECHANGE once. Where the kernel cannot report such a change, today's two-second comparison should go on working, and substituted test clocks should behave as they do now.

CheckForTimeChange infers that the clock was set. It extrapolates the baseline wall value by the elapsed tick count and calls the result `expected`, and it treats a difference of more than `kJumpSeconds`, which is 2, as a set. The comparison is strict in both directions, so a step of exactly two seconds is still treated as drift. Some tolerance is unavoidable in this scheme, because the wall clock is read in whole seconds while the tick count is in milliseconds, and the two readings are not taken at the same instant.

Suppose the baseline is wall 1000 at tick 50000, and the clock is then set back by two seconds. A check at tick 60000 reads wall 1008 against an `expected` of 1010. The difference of 2 is not greater than 2, so `jumped` is false and nothing is posted. The baseline then takes `expected` as its wall value, so the two-second error stays in it. If the clock goes back one more second, a check at tick 70000 reads 1017 against 1020, and that difference of 3 does post. The first step is therefore missed, and the second is reported only because the first was still being carried.

Lowering `kJumpSeconds` is the obvious remedy, but it is the wrong one. At 1 it would still miss one-second steps, and at 0 the rounding of the two clocks would produce false reports. Reading the wall clock in milliseconds would shrink the blind spot, but a thread that is descheduled between the two readings would then look like a clock change. Any threshold trades missed steps against false ones, because the comparison guesses at something the kernel already knows.

Linux does offer that knowledge. A timerfd on CLOCK_REALTIME, armed with an absolute time and TFD_TIMER_CANCEL_ON_SET, is cancelled when the real-time clock changes discontinuously, and the next read fails with ECANCELED. Gradual slewing does not cancel it, which is the distinction the threshold tries to approximate. I arm the timer for the largest `time_t`, so in practice it never expires and cancellation is the only event of interest. The descriptor is non-blocking, so a read with nothing to report returns at once and the message loop does not stall. It is also close-on-exec, so programs started from this process do not inherit it.

The timer belongs in a small class, `ClockSetNotice`, which owns the descriptor and has one operation, `Take`, that reports and consumes a pending cancellation. After a cancellation it arms the timer again. That call can itself fail with ECANCELED if the clock is set once more in between, but the timer is armed regardless, so I accept that result. Any other failure closes the descriptor, after which `Take` always answers false. The same happens when timerfd_create fails, for instance in a sandbox that forbids it. The comparison stays in place as the fallback, so such systems keep the behaviour they have today.

The order of the readings matters. If I asked for the notice first and the clock were set by an hour just before the wall reading, the comparison would post now and the still unread notice would post again at the next check. So I read the wall clock first and then call `Take`, and if it reports a set I read the wall clock again. A set that falls between the first reading and `Take` is then reported once, and the baseline holds the new time. A set after `Take` is left for the next check, unless this check is already posting and the second reading has picked it up; one extra message is harmless in that case.

With these lines, the first example goes differently. At tick 60000 `Take` returns true, the wall clock reads 1008, `jumped` is true whatever the difference, and the baseline becomes 1008. After the further one-second step, the check at tick 70000 reads 1017 against an `expected` of 1018, and it posts because of its own notice and not because of a leftover error. A set of one hour, which the comparison already catches, still gives a single message. On the very first check the notice is consumed before the baseline is stored, so a set that precedes the start of the watch is not reported.

The notice says something about the system clock only, so it must not mix with a substituted wall clock. I therefore ask for it only when `s.wall` is empty. The watch's tests supply their own wall clock, so they neither open a descriptor nor depend on what happens to the machine's clock, and the two-second tolerance still applies to them as before. One effect to accept is that other discontinuities the kernel treats as a set, probably including a resume from suspend, now count as well, even when they are short.

The existing tests should keep pinning the comparison: a step of 2 against the tick count stays silent and a step of 3 posts. The kernel path is harder to cover, because setting the real clock needs privileges and disturbs the whole machine. It still has to be checked by hand, by stepping the clock one second and confirming that a single WM_TIMECHANGE arrives. The comment on `kJumpSeconds` also has to change, because the tolerance no longer decides alone what counts as a set.

@@ -1,10 +1,14 @@
 #include "platform/win/TimeChangeWatch.h"
 
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "platform/sys/Clock.h"
 #include "platform/win/WinUser.h"
@@ -12,7 +16,8 @@
 namespace hv {
 namespace {
 
-// The wall clock may drift against the tick count by this much before it counts as set.
+// The wall clock may drift against the tick count by this much before it counts as set, unless
+// the kernel itself reports the set.
 constexpr std::int64_t kJumpSeconds = 2;
 constexpr std::uint64_t kCheckEveryMs = 1000;
 
@@ -30,6 +35,47 @@
 // The system's own clock, not the programs' overridable one: it is the system clock that is set.
 std::int64_t SystemWall() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The kernel's own word that the system clock was set, by however little. A timer is armed for a
+// time that never comes; setting the clock cancels it, and the next read says so.
+class ClockSetNotice {
+ public:
+  ClockSetNotice() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ >= 0) Arm();
+  }
+  ~ClockSetNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClockSetNotice(const ClockSetNotice&) = delete;
+  ClockSetNotice& operator=(const ClockSetNotice&) = delete;
+
+  // True when the clock was set since the last call; always false where there is no such timer.
+  bool Take() {
+    if (fd_ < 0) return false;
+    std::uint64_t expirations = 0;
+    if (::read(fd_, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED) return false;
+    Arm();
+    return true;
+  }
+
+ private:
+  void Arm() {
+    struct itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED: the clock was set meanwhile, and the timer is armed all the same.
+    if (::timerfd_settime(fd_, flags, &never, nullptr) == 0 || errno == ECANCELED) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+ClockSetNotice& Notice() {
+  static ClockSetNotice notice;
+  return notice;
 }
 
 // $TZ and the identity of /etc/localtime: either changes when the zone does.
@@ -60,14 +106,17 @@
   Watch& w = State();
   const std::uint64_t mono = s.monotonic ? s.monotonic() : GetTickCount64();
   if (w.started && mono - w.monotonic < kCheckEveryMs) return 0;
-  const std::int64_t wall = s.wall ? s.wall() : SystemWall();
+  std::int64_t wall = s.wall ? s.wall() : SystemWall();
+  // Asked after the clock is read, which is then read again: a set in between is posted only once.
+  const bool reported = !s.wall && Notice().Take();
+  if (reported) wall = SystemWall();
   const std::string zone = s.zone ? s.zone() : SystemZone();
   if (!w.started) {
     w = Watch{true, wall, mono, zone};
     return 0;
   }
   const std::int64_t expected = w.wall + static_cast<std::int64_t>((mono - w.monotonic) / 1000);
-  const bool jumped = wall - expected > kJumpSeconds || expected - wall > kJumpSeconds;
+  const bool jumped = reported || wall - expected > kJumpSeconds || expected - wall > kJumpSeconds;
   const bool rezoned = zone != w.zone;
   // The baseline moves on in whole seconds, so the reading's fraction never adds up to a jump.
   w.monotonic = mono - (mono - w.monotonic) % 1000;
